The test of how a recording ends runs hiding, deactivation, minimising, loss, idling and exit in one window, recording into one macro. Its expected counts depend on the earlier rounds, so one broken end also fails the rounds after it. We want each of these ends checked in a window of its own, with a further recording still possible after every end but exit.

The key field captures the keyboard too. Please pin down that hiding, minimising, loss and idling each give the keyboard back, and that the field can capture again afterwards.

The present test builds a table of six ends and loops over it with a single window and a single macro. Each round shows the window, starts a recording, taps A, applies the end and checks the result. The expected row count is `rows`, which grows by 2 per round, and the expected number of desktop keys is `rows / 2`. So every round's expectation rests on all earlier rounds having gone right.

Suppose that hiding the window loses the two recorded rows. The hidden round then finds 0 saved rows where it expects 2. The deactivated round saves its own two rows correctly, but finds 2 where it expects 4. This continues up to the exit round, which finds 10 where it expects 12. One fault shows up as six failures, and five of them name an end that works.

There is a second problem with the shared loop. `ASSERT_TRUE(service.IsActive())` sits inside it, so a round that cannot start its recording leaves the whole test. If idling left the window unable to record again, the exit round would never run, and the output would not say whether exit works.

What I want is one test instance per end, each with a fresh fixture. The file relies on GoogleTest already, and value-parameterised tests do exactly this: `SetUp` runs for every instance, and the end's name becomes part of the test name. With the same hidden fault, the `Hidden` instance fails its check for 2 rows and its later check for 4, while the other five instances start from an empty macro and pass.

Clearing the macro between rounds inside the loop would be a smaller step. It would make the row count independent, but the desktop key count and the window's visibility would still carry over, and an early `ASSERT` would still skip the rest. Writing six separate tests would avoid that, but it would repeat the same dozen checks six times.

The table itself is worth keeping, because it states each end in one line. It moves into the fixture as `EndCapture`, keyed by name, and it runs the pending work after the end just as the loop does. It has to be a member because its lambdas use `window`, `service` and `host`, which belong to the fixture. For the same reason I pass a string as the parameter instead of a callable: a lambda at namespace scope could not reach protected members. A misspelt name makes `at` throw, so it fails the test and cannot pass silently.

The loop does prove one thing that separate windows would lose: a recording can start after a previous end, and its rows are added to the kept ones. I keep that inside each instance. After the first checks, the window is shown again, which matters for `Hidden`, and a second recording taps A. It is then ended with `Lost`, and the macro must hold 4 rows. `Lost` serves as the second end for all of them because the capture service delivers it directly, so it depends on no window state that the first end may have changed.

`Exit` is the exception. After `Destroy` the window is finished, and the loop places that end last for this reason. The instance therefore returns once the common checks are done. Those checks still cover the released keyboard, the unlocked lists, the visible record button and the 2 saved rows.

The order in which the six ends follow each other in one window is no longer exercised. I accept that, because the order is arbitrary, and the step from one end to the next recording and then to another end is still tested. It is also tested from each non-exit end, where the loop only has the one chain.

The key field needs the same attention. It captures in `kModeSingleKey`, and while it does, keys are withheld from the desktop. A capture that outlives a hidden window would lock the user out just as a recording would. `CDeviceHook` promises that a capture ends when the service ends it, when the window is hidden, and when nothing is captured for `kIdleLimitMs`, and that promise does not depend on the mode. So `Hidden`, `Minimized`, `Lost` and `Idle` can be required of the key field on firm ground.

I leave the other two names out of the key field's list. Losing the active state is probably pinned by the key field's existing test, which finishes by checking that the focus is gone. For `Exit`, it still has to be checked whether `Destroy` ends a single-key capture by the same path as a recording, and I do not want to state a contract that I have only inferred.

The new test taps A first and requires that no key reaches the desktop, so it is certain that the capture really withholds keys before it ends. After the end, the service must be inactive and the hook no longer installed, and B going down must be the one key that the desktop gets. I count the desktop's keys as well as asking `IsActive`, because the count shows what the user would experience.

To show that the field captures again, the test shows the window, clears the focus and focuses the field once more. Clearing first is deliberate. If some end leaves the focus on the field, a second `SetFocus` on the same control probably raises no new `setfocus` notification, and the test would then be about focus handling and not about capture. With the explicit clear it holds either way, so it requires nothing about where the focus is directly after an end.

Getting to a capturing key field takes several steps: function mode 2, a click on `key_3`, item 6 of the combo, and then the focus. The existing key field test does this inline, and a second copy would drift from it. I move the steps into `FocusKeyField`, which returns the field, or null when the window refuses the focus. The existing test asserts on that result, so its check that the focus is accepted stays, and the mode check directly after it is untouched. The only new header is `<map>`, and `<functional>` stays in use for the table.

@@ -6,6 +6,7 @@
 #include "shell/routes_capture.h"
 
 #include <functional>
+#include <map>
 
 #include "editors/combo_edit_element.h"
 #include "editors/device_hook.h"
@@ -30,6 +31,9 @@
 constexpr uint16_t kLinuxA = 30;
 constexpr uint16_t kLinuxB = 48;
 constexpr uint16_t kLinuxRightCtrl = 97;
+
+// Names each instance of a test after the end of the capture it checks.
+std::string EndName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 class CaptureRoutesTest : public MainWndTest {
   protected:
@@ -87,6 +91,28 @@
         return !window->FindControl("device_select_layout")->IsEnabled() ||
                !Mouse()->GetProfileControl()->IsEnabled();
     }
+    // Gives the key field of a key that sends a keyboard key the focus, which starts its capture.
+    // Null when the window refuses the focus.
+    ui::Control* FocusKeyField() {
+        Mouse()->SetFunctionMode(2);
+        Click("key_3");
+        dynamic_cast<ui::Combo*>(OnMouse("keyset_function_combo"))->SelectItem(6);
+        ui::Control* field = OnMouse("keyset_keyboard_text_edit");
+        return window->SetFocus(field) ? field : nullptr;
+    }
+    // Ends the capture in the named way, without the stop button, and runs what that posts.
+    void EndCapture(const std::string& name) {
+        const std::map<std::string, std::function<void()>> ends = {
+            {"Hidden", [&] { window->Hide(); }},
+            {"Deactivated", [&] { window->HandleMessage(app_msg::kActivate, 0, 0); }},
+            {"Minimized", [&] { service.End(capture::EndReason::Minimized); }},
+            {"Lost", [&] { service.End(capture::EndReason::Lost); }},
+            {"Idle", [&] { host->AdvanceBy(CDeviceHook::kIdleLimitMs); }},
+            {"Exit", [&] { window->Destroy(); }},
+        };
+        ends.at(name)();
+        host->RunPending();
+    }
     // The saved events of macro 0 as "down 10:4 100" (action, type:button, delay).
     std::vector<std::string> Saved() {
         // Reads macro 0's event file from disk, so only what was saved counts.
@@ -205,37 +231,40 @@
     EXPECT_TRUE(OnMouse("macro_btn_starredio")->IsVisible());
 }
 
-TEST_F(CaptureRoutesTest, EveryEndOfTheCaptureStopsTheRecordingKeepsItsRowsAndUnlocks) {
-    ASSERT_TRUE(editor->AddMacro().Ok());
-    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
-        {"hidden", [&] { window->Hide(); }},
-        {"deactivated", [&] { window->HandleMessage(app_msg::kActivate, 0, 0); }},
-        {"minimised", [&] { service.End(capture::EndReason::Minimized); }},
-        {"taken away", [&] { service.End(capture::EndReason::Lost); }},
-        {"idle", [&] { host->AdvanceBy(CDeviceHook::kIdleLimitMs); }},
-        {"exit", [&] { window->Destroy(); }},
-    };
-    size_t rows = 0;
-    // Every round records into the same macro, so after the k-th end 2k rows are saved and k
-    // presses of B have reached the desktop.
-    for (const auto& [name, end] : ends) {
-        // Showing again undoes the round that hid the window.
-        window->Show();
-        Click("macro_btn_starredio");
-        ASSERT_TRUE(service.IsActive()) << name;
-        Tap(kLinuxA, 10);
-        rows += 2;
-        end();
-        host->RunPending();
-        EXPECT_FALSE(service.IsActive()) << name;
-        EXPECT_FALSE(Recording()) << name;
-        EXPECT_FALSE(ListsLocked()) << name;
-        EXPECT_TRUE(OnMouse("macro_btn_starredio")->IsVisible()) << name;
-        EXPECT_EQ(Saved().size(), rows) << name;
-        service.Key(kLinuxB, true);  // the desktop has the keyboard again
-        EXPECT_EQ(service.DesktopKeys().size(), rows / 2) << name;
-    }
-}
+// Each end has a window and a macro of its own, so a broken one fails alone.
+class RecordingEndTest : public CaptureRoutesTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RecordingEndTest, StopsTheRecordingKeepsItsRowsAndUnlocks) {
+    ASSERT_TRUE(editor->AddMacro().Ok());
+    Click("macro_btn_starredio");
+    ASSERT_TRUE(service.IsActive());
+    Tap(kLinuxA, 10);
+    EndCapture(GetParam());
+    EXPECT_FALSE(service.IsActive());
+    EXPECT_FALSE(Recording());
+    EXPECT_FALSE(ListsLocked());
+    EXPECT_TRUE(OnMouse("macro_btn_starredio")->IsVisible());
+    EXPECT_EQ(Saved().size(), 2u);
+    service.Key(kLinuxB, true);  // the desktop has the keyboard again
+    EXPECT_EQ(service.DesktopKeys().size(), 1u);
+    if (GetParam() == "Exit") {
+        return;  // nothing is recorded after the exit
+    }
+    // A second recording adds to the kept rows. Showing again undoes the end that hid the window.
+    window->Show();
+    Click("macro_btn_starredio");
+    ASSERT_TRUE(service.IsActive());
+    Tap(kLinuxA, 10);
+    EndCapture("Lost");
+    EXPECT_FALSE(service.IsActive());
+    EXPECT_EQ(Saved().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RecordingEndTest,
+                         ::testing::Values("Hidden", "Deactivated", "Minimized", "Lost", "Idle",
+                                           "Exit"),
+                         EndName);
 
 TEST_F(CaptureRoutesTest, ARecordingEndsWithItsDeviceAndKeepsItsRows) {
     ASSERT_TRUE(editor->AddMacro().Ok());
@@ -251,12 +280,9 @@
 }
 
 TEST_F(CaptureRoutesTest, TheKeyFieldCapturesRightCtrlAndAAsCtrlAndAWhileItHasTheFocus) {
-    Mouse()->SetFunctionMode(2);
-    Click("key_3");
-    dynamic_cast<ui::Combo*>(OnMouse("keyset_function_combo"))->SelectItem(6);
-    ui::Control* field = OnMouse("keyset_keyboard_text_edit");
     // Focusing the key field starts single-key capture of the keyboard only.
-    ASSERT_TRUE(window->SetFocus(field));
+    ui::Control* field = FocusKeyField();
+    ASSERT_NE(field, nullptr);
     ASSERT_EQ(window->Hook().GetMode(), CDeviceHook::kModeSingleKey);
     EXPECT_FALSE(service.LastRequest().mouse);
     service.Key(kLinuxRightCtrl, true);
@@ -285,6 +311,31 @@
     EXPECT_EQ(window->GetFocus(), nullptr);
 }
 
+class KeyFieldEndTest : public CaptureRoutesTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeyFieldEndTest, GivesTheKeyboardBackAndLetsTheFieldCaptureAgain) {
+    ui::Control* field = FocusKeyField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(window->Hook().GetMode(), CDeviceHook::kModeSingleKey);
+    Tap(kLinuxA, 10);
+    EXPECT_TRUE(service.DesktopKeys().empty());
+    EndCapture(GetParam());
+    EXPECT_FALSE(service.IsActive());
+    EXPECT_FALSE(window->Hook().IsInstalled());
+    service.Key(kLinuxB, true);
+    EXPECT_EQ(service.DesktopKeys().size(), 1u);
+    // The focus is cleared first, so that the field gains it anew whatever the end did with it.
+    window->Show();
+    window->SetFocus(nullptr);
+    ASSERT_TRUE(window->SetFocus(field));
+    EXPECT_TRUE(service.IsActive());
+    EXPECT_EQ(window->Hook().GetMode(), CDeviceHook::kModeSingleKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KeyFieldEndTest,
+                         ::testing::Values("Hidden", "Minimized", "Lost", "Idle"), EndName);
+
 TEST_F(CaptureRoutesTest, ARecordingKeepsItsCaptureWhenTheKeyFieldTakesTheFocus) {
     ASSERT_TRUE(editor->AddMacro().Ok());
     Click("macro_btn_starredio");
